In StaleOnesGoHeldOnesStay, the lists of stale and kept files repeat the temporary folder in front of every entry, which buries the names the test is about. The lists should show bare file names, while the same files are still created and checked.

The test declares two vectors, stale with three entries and kept with five, and each of the eight entries is written as folder + "...". The prefix says nothing about an individual case, because all the files lie in the same temporary folder. What decides whether a file in these lists goes or stays is its name, and PartialFiles::IsPartialName also judges a bare name. Anyone who adds a case today has to repeat the prefix. If it were forgotten, put would write to a path relative to the working directory.

I will keep only the names in the vectors and join them with folder where a path is really needed: in the two loops that call put and in the two loops that check FileExists. That is four joins instead of eight, and the number no longer grows with the lists. TempDir::file would build the same path, but folder has to stay for RemoveStale, so using it throughout keeps one way of forming paths in this test. Merging both vectors into one table with a flag is another option, but the loops differ in file size and in the expected result, so a table would add branching rather than remove it.

Take a temporary folder of /tmp/t/ as an example. Today the second stale entry holds /tmp/t/.Lecture.wav.77.part, and put receives that path with a size of 1 << 20. Afterwards the entry holds .Lecture.wav.77.part, and put receives the same joined path and the same size. For download.part in kept, FileExists is likewise still asked about /tmp/t/download.part and must still return true.

The one visible difference is in the failure text: the loops stream the bare name instead of the full path. That is enough to identify the case, since the folder is temporary. The count of 3 from RemoveStale remains, as does the separate check on Lecture.kiv, which also guards the target of the symbolic link. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -46,14 +46,14 @@
 {
     TempDir dir;
     const std::string folder = dir.path() + "/";
-    const std::vector<std::string> stale = {folder + "~$~0123456789abcdef.Lecture.kiv.tmp", folder + ".Lecture.wav.77.part",
-                                            folder + ".~Lecture.ogg.part"};
-    const std::vector<std::string> kept = {folder + "Lecture.kiv", folder + "download.part", folder + "~$mvkiv.cas",
-                                           folder + "~$Lecture.kiv.moved.tmp", folder + "~$my-notes.kiv.tmp"};
-    for (const auto &f : stale)
-        put(f, 1 << 20);
-    for (const auto &f : kept)
-        put(f);
+    const std::vector<std::string> stale = {"~$~0123456789abcdef.Lecture.kiv.tmp", ".Lecture.wav.77.part",
+                                            ".~Lecture.ogg.part"};
+    const std::vector<std::string> kept = {"Lecture.kiv", "download.part", "~$mvkiv.cas", "~$Lecture.kiv.moved.tmp",
+                                           "~$my-notes.kiv.tmp"};
+    for (const auto &name : stale)
+        put(folder + name, 1 << 20);
+    for (const auto &name : kept)
+        put(folder + name);
     // Written by another process that holds its lock.
     const std::string busy = folder + "~$~00000000000000ff.Other.kiv.tmp";
     int ready[2];
@@ -73,10 +73,10 @@
     ASSERT_EQ(::symlink("Lecture.kiv", (folder + "~$~00000000000000aa.Link.kiv.tmp").c_str()), 0);
 
     EXPECT_EQ(PartialFiles::RemoveStale(folder), 3);
-    for (const auto &f : stale)
-        EXPECT_FALSE(FileExists(f)) << f;
-    for (const auto &f : kept)
-        EXPECT_TRUE(FileExists(f)) << f;
+    for (const auto &name : stale)
+        EXPECT_FALSE(FileExists(folder + name)) << name;
+    for (const auto &name : kept)
+        EXPECT_TRUE(FileExists(folder + name)) << name;
     EXPECT_TRUE(FileExists(busy));
     EXPECT_TRUE(FileExists(folder + "Lecture.kiv"));
 
